In the button tests, story() drops the fraction of a reported value, so a small non-zero value reads the same as 0 and a wrong report could pass. Such values should stay distinguishable, and a momentary drag starting from one should be covered.

story() turns a reported value into a word by multiplying it by 10 and casting the product to int. The cast discards whatever lies after the decimal point, so different values share a word. A report of 0.0625 becomes 0.625 and then "0", which is also the word for a true 0. A report of 1.05 becomes "10", the same as 1. A comparison against a list such as "begin", "0", "10", "end", "0" therefore accepts values that it appears to rule out.

I want to keep the words "10" and "0", because the expected sequences are written with them and they are easy to read. So I compare the scaled value with its integer part. When the two are equal, the word is the integer as before, and otherwise it is std::to_string of the scaled float. With that, 1 still gives "10" and 0 still gives "0", while 0.0625 gives "0.625000". Printing every value as a float would also separate them, but it would force a rewrite of the existing expectations for no gain. Rounding instead of truncating would still turn a value such as 0.01 into "0".

Even a fraction too small for six decimals stays separate, because it prints as "0.000000" rather than "0". A negative zero compares equal to 0 and still reads "0".

The new case should go through the button rather than test only the formatting. MomentaryButton promises to report its entry value while the pointer is off it, so I start from 0.0625, press inside and drag out. The third word must be "0.625000" and the last must be "0"; under the truncating cast both would read "0". I choose 0.0625 because it and its product with 10 are exact in binary. I leave the word reported over the button unchecked, since this case is about the value reported on leaving.

@@ -55,8 +55,12 @@
       } else if (event.kind == ControlEvent::end) {
         words.push_back("end");
       } else {
-        // A reported value is scaled by 10 and truncated, so 1.0 becomes "10" and 0 becomes "0".
-        words.push_back(std::to_string(static_cast<int>(event.value * 10)));
+        // A reported value is scaled by 10, so 1.0 becomes "10" and 0 becomes "0". A fraction left
+        // after scaling is kept, so 0.0625 becomes "0.625000" and is not mistaken for 0.
+        const float scaled = event.value * 10;
+        const int whole = static_cast<int>(scaled);
+        words.push_back(static_cast<float>(whole) == scaled ? std::to_string(whole)
+                                                            : std::to_string(scaled));
       }
     }
     return words;
@@ -166,6 +170,17 @@
   EXPECT_EQ(story(), (std::vector<std::string>{"begin", "0", "10", "end", "0"}));
 }
 
+TEST_F(ButtonTest, MomentaryDraggedOutReportsASmallEntryValueUnchanged) {
+  addMomentary(0.0625f);
+  harness.gesture(left, {insideClear, outsideClear});
+  const std::vector<std::string> words = story();
+  ASSERT_EQ(words.size(), 5u);
+  // Leaving the button reports the entry value itself, not the 0 that closes the sequence.
+  EXPECT_EQ(words[2], "0.625000");
+  EXPECT_EQ(words[3], "end");
+  EXPECT_EQ(words[4], "0");
+}
+
 TEST_F(ButtonTest, MomentaryRepeatsItsValueWhenNotRedrawnBetweenPolls) {
   addMomentary(0.0f);
   // With no redraw between polls, each poll reports 10 again rather than staying silent.
